When a property list's 'mode' flags and its 'enbl' expression disagree, the check only says that the two name different image modes. Whoever has to fix the resource must then decode the flag bits by hand and compare them with the expression. The message should go on to say which modes only 'mode' has, which only 'enbl' has, and which 'enbl' repeats, using the EnableInfo names, or the mode number where there is no name. Keep the present wording as the start of that message. What counts as a disagreement must not change.

At its end, `piplModeDisagreement` holds two lists of mode numbers: `listed`, filled from the 'enbl' expression, and the result of `piplModes(*mode)`. It compares them with a single `!=` and returns the fixed text "its 'mode' and 'enbl' name different image modes". Both lists are in hand at that moment, yet nothing from either reaches the message. The flag set is the harder side to read, because mode n is bit `0x80 >> (n % 8)` of byte `n / 8`, so finding the wrong mode means working through bits.

Take 'mode' data {0x10, 0x40}, which is modes 3 and 9, and an expression naming RGBMode and GrayScaleMode, which gives 1 and 3. Today the answer is just the fixed sentence. With the change it becomes "its 'mode' and 'enbl' name different image modes: only 'mode' has LabMode; only 'enbl' has GrayScaleMode". RGBMode is on both sides, so it stays out of the message, and the reader sees at once what to correct on each side.

The names already exist, but as a static table local to `enableInfoModes`, where they only serve to turn a name into a number. The message needs the opposite direction. I don't want a second copy of eighteen names that could drift from the first, so the table moves to the anonymous namespace as `modeNames`, and the lookup in `enableInfoModes` uses it from there. Its contents and order stay the same, so that function accepts the same names and reports the same errors.

A flag set can carry bits past the table, since `piplModes` reports whatever bit is set and the names stop at mode 17. Indexing the table with such a number would read out of bounds, so `modeList` checks the number against the table's length and otherwise writes "mode 18" or whatever the number is. An 'enbl' expression cannot produce such a number, because a name outside the table is already an error there.

Repeated names need care. `enableInfoModes` keeps a repeated name twice, so 'mode' data {0x10} with an expression naming RGBMode twice compares {3} with {3, 3} and counts as a disagreement. Subtracting the flags directly from `listed` would leave one 3 and claim that only 'enbl' has RGBMode, which is false. I therefore compare the flags with a copy of `listed` that has its duplicates removed, and report separately what `listed` holds beyond that copy. This input then ends in "'enbl' repeats RGBMode". A name given three times leaves two extras, so `modeList` skips a number equal to the one before it.

Both lists are in increasing order, which is what `std::set_difference` requires, so the three parts are three calls of one small lambda and need no hand-written merge. The lambda writes nothing for an empty difference and switches the separator from ": " to "; " after the first part. Since the flag list has no duplicates, two unequal lists must differ in their distinct modes or in a repeat, so at least one part always follows the opening sentence. `std::back_inserter` comes from `<iterator>`, which I include directly.

I considered returning a separate sentence for the case where the only fault is a repeat, as "name different image modes" is a little loose there. Keeping one opening for every mismatch seems better, because the Windows file check takes this string as its result and may well pass it on, and anyone searching reports for the known wording still finds it. The comparison that decides is still plain equality of the same two lists, so agreement still gives an empty string, which the module test relies on.

A test should pin the full text for the {0x10, 0x40} example, so that the order of the sides and the separators are fixed. It should also cover the repeated RGBMode against {0x10}, checking that no "only 'enbl' has" part appears, and a flag past the table: data {0x10, 0x00, 0x20} against RGBMode alone should end in "only 'mode' has mode 18". A matching pair should still return the empty string.

@@ -7,6 +7,7 @@
 #include "packaging/check/Pipl.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,25 @@
 
 // A four-character code stored as a little-endian word whose value reads the code big-endian.
 std::string code(const uint8_t* p) { return {char(p[3]), char(p[2]), char(p[1]), char(p[0])}; }
+
+// The EnableInfo names of modes 0 to 17, in mode order.
+const char* const modeNames[] = {
+    "BitmapMode", "GrayScaleMode",    "IndexedMode",          "RGBMode",       "CMYKMode",   "HSLMode",
+    "HSBMode",    "MultichannelMode", "DuotoneMode",          "LabMode",       "Gray16Mode", "RGB48Mode",
+    "Lab48Mode",  "CMYK64Mode",       "DeepMultichannelMode", "Duotone16Mode", "RGB96Mode",  "Gray32Mode"};
+
+// Sorted modes as text, each once: "RGBMode, LabMode". A flag past the last name reads "mode 18".
+std::string modeList(const std::vector<int>& modes)
+{
+    std::string list;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (i > 0 && modes[i] == modes[i - 1]) continue;
+        if (!list.empty()) list += ", ";
+        const bool named = modes[i] < std::end(modeNames) - std::begin(modeNames);
+        list += named ? modeNames[modes[i]] : "mode " + std::to_string(modes[i]);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -74,11 +94,6 @@
 
 bool enableInfoModes(const PiplProperty& enbl, std::vector<int>& modes, std::string& error)
 {
-    // The EnableInfo names of modes 0 to 17, in mode order.
-    static const char* const names[] = {
-        "BitmapMode", "GrayScaleMode",    "IndexedMode",          "RGBMode",       "CMYKMode",   "HSLMode",
-        "HSBMode",    "MultichannelMode", "DuotoneMode",          "LabMode",       "Gray16Mode", "RGB48Mode",
-        "Lab48Mode",  "CMYK64Mode",       "DeepMultichannelMode", "Duotone16Mode", "RGB96Mode",  "Gray32Mode"};
     modes.clear();
     std::string text;
     for (uint8_t c : enbl.data) {
@@ -95,9 +110,9 @@
     std::string list = text.substr(head.size(), text.size() - head.size() - 1) + ",";
     for (size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1) {
         const std::string name = list.substr(at, comma - at);
-        auto found = std::find(std::begin(names), std::end(names), name);
-        if (found == std::end(names)) return error = "EnableInfo names no mode \"" + name + "\"", false;
-        modes.push_back(int(found - std::begin(names)));
+        auto found = std::find(std::begin(modeNames), std::end(modeNames), name);
+        if (found == std::end(modeNames)) return error = "EnableInfo names no mode \"" + name + "\"", false;
+        modes.push_back(int(found - std::begin(modeNames)));
     }
     // Sorted so the result compares directly with piplModes; a repeated name stays twice and never
     // equals a flag set.
@@ -118,6 +133,22 @@
     std::vector<int> listed;
     std::string error;
     if (!enableInfoModes(*enbl, listed, error)) return error;
-    if (listed != piplModes(*mode)) return "its 'mode' and 'enbl' name different image modes";
-    return "";
+    const std::vector<int> flagged = piplModes(*mode);
+    if (listed == flagged) return "";
+    // Without its repeats, so that a repeated name does not count as one 'mode' lacks.
+    std::vector<int> distinct = listed;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::string message = "its 'mode' and 'enbl' name different image modes";
+    const char* separator = ": ";
+    auto add = [&](const std::string& what, const std::vector<int>& from, const std::vector<int>& without) {
+        std::vector<int> modes;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(modes));
+        if (modes.empty()) return;
+        message += separator + what + modeList(modes);
+        separator = "; ";
+    };
+    add("only 'mode' has ", flagged, distinct);
+    add("only 'enbl' has ", distinct, flagged);
+    add("'enbl' repeats ", listed, distinct);
+    return message;
 }
